The tests of writing to a local connection leave several documented promises of the writing direction unchecked. The sizes it reports for items written whole are thrown away, so a missed, doubled or reordered report would pass. No case has a write that fails because the local service resets the connection. Each judging case has a single connection, so nothing shows which of two is given up. Please cover these three areas, and also check that a connection given up as too slow, or whose write has failed, refuses later bytes and leaves them untouched. Existing checks stay as strict as they are.

The writing direction of a local connection has two outputs: the error code it ends with, and the call it makes after each item written whole, with that item's size. The fixture keeps only the first. `connect_and_write` builds a `std::function` called `nothing`, whose body is empty, and hands it to `write_to_local`. Whatever the writer says about its progress is lost before a test can look at it.

That loss matters because the contract of `write_to_local` is precise: `item_written` runs after every item written whole, in order, with empty items included. The rest of the tunnel probably relies on those calls to tell the service how much has been taken, although that use still has to be checked. If the writer skipped empty items or reported one twice, the byte stream at the local service would still be correct. Comparing received bytes therefore cannot find such a fault.

The smallest useful step is to let the fixture record the sizes. I give `connect_and_write` an optional pointer to a vector, and the callback appends to it when the pointer is set. I choose a defaulted pointer over a required reference because some cases do not care about the reports, and their calls can stay as they are. The vector is filled on the connection's loop, so a test may read it only after the future is ready. The future's completion orders the appends before the read, and no lock is needed.

A concrete example is the judging test, which queues 24 MiB in items of 65536 bytes, which makes 384 items. Under the present lines, the connection that reads at twice the least rate passes once its bytes match and its error code is empty, even if the callback ran 383 times or never. Under the new lines the recorded vector must hold exactly 384 entries of 65536. For the two cases that are given up, the vector must hold fewer than 384 entries, because the judge acts only while more than the bound of 256 KiB is still held.

Equal sizes cannot show a wrong order, and that test has no empty items. A separate case therefore queues items of 5, 0 and 70000 bytes, waits until the local service has read those 70005 bytes, and then queues 0, 1, 300000 and 0 bytes. The recorded sizes must be those seven numbers in that order. The second round starts with an empty item and also ends with one, where a writer that thinks only in bytes has nothing to send and is most likely to forget the report. Queueing in two rounds also makes the writer go back to an empty queue and be given more.

I read the recorded sizes in that case only after the queue has been closed and the writer has ended. Looking earlier would be a race, because the local service can read the last byte before the writer's task has resumed and made its call. For the same reason I make no claim about the reports of a connection whose session is stopped.

The second gap is a write that fails. The documented behaviour is that the writer returns the failure, and the consumer's hold on the queue goes with the task, which drops what is queued and lets a waiting reader continue. The new case queues 24 MiB, reads one item at the local service, and then closes that side with `SO_LINGER` set to a zero time-out, which sends a reset. A plain close would also reset if unread bytes were present, but the linger option states the intent and does not depend on timing.

The error the writer sees should be `connection_reset`, but a later send on the same socket can get `broken_pipe` if the first error has already been collected. Both are honest reports of the same event, so I accept either and nothing else. In particular `too_slow_error()` must not appear. To keep the judge out of it, this case uses a window of 25 times `WINDOW`, which is ten seconds, while the writer is expected to end within five.

The reader's wait is started before the reset, while far more than the 256 KiB bound is held, and it must finish afterwards. This is the consequence that matters most: one broken local service must not leave the session's only reader waiting on bytes nobody will take. `given_up()` must be false, because the connection failed on its own.

After either kind of end, the queue has to refuse more bytes. `push` promises to return false and leave the string as it was. I check both in one small helper, because a push that failed but had already moved the bytes out would lose them silently. The helper serves the failed write and the cases given up as too slow.

The third gap is the choice between connections. With one connection, a judge that gave up the wrong one, or all of them, would behave the same as a correct one. The new case has an idle connection with 24 MiB queued and a slow one with 12 MiB, under a bound of 16 MiB. That bound is deliberate: once the idle connection's bytes are dropped, at most 12 MiB remain, so there is room and the judge has no reason to go on.

The slow service must take something, but the two together must stay below the least rate. It reads 65536 bytes and then sleeps a quarter of `WINDOW`, which is 100 ms, so it takes at most 640 KiB a second against the 1 MiB a second of `LOCAL_TAKE_RATE`. Over a 400 ms window that is about 256 KiB, while the idle one takes zero. The margin is wide in both directions, which matters on a loaded machine. The slow service first reads 1 MiB before the reader begins to wait, so that its transfer is well under way when the window starts.

The idle connection must end with `too_slow_error()` and a reset. The slow one must still be running a whole window later, although nobody reads from it meanwhile. Once its queue is closed it must receive its 12 MiB complete, with 192 reports of 65536. I run this with the idle queue created first and then with it created last, so that a judge that simply picked the first or last queue in its list would fail one of the two runs.

Both new large cases and the existing judging test need to queue long inputs in equal items, so I move that loop into a helper that returns false as soon as a push is refused. The existing test asserts its result, which keeps the check it has today. The item size becomes a named constant because the expected number of reports is computed from it.

@@ -1,8 +1,9 @@
 // A local connection as the tunnel writes to it: what its local service has
 // read (not what the kernels hold for it), the judge giving up one that
 // reads too little while the tunnel waits, how the input ends (an ordinary
-// end only when the service ended it, a reset otherwise), and a connect
-// that does not finish.
+// end only when the service ended it, a reset otherwise), a connect that
+// does not finish, what the writing reports of the items it wrote, a write
+// that fails, and which of two connections is given up.
 #include "frames/local_io.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frames/local_queue.h"
 #include "support/runtime_fixture.h"
@@ -34,6 +38,27 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919) >> 7);
   return s;
+}
+
+// The size of the items in which the tests queue a long input.
+constexpr size_t ITEM = 65536;
+
+// Queues `bytes` in items of ITEM bytes (the last may be shorter); false
+// as soon as the queue refuses one.
+bool push_all(LocalQueue& queue, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += ITEM) {
+    std::string item = bytes.substr(at, ITEM);
+    if (!queue.push(item)) return false;
+  }
+  return true;
+}
+
+// A queue whose connection has gone refuses more bytes and leaves them to
+// the producer as they were.
+void expect_refuses_more(LocalQueue& queue) {
+  std::string late = "late";
+  EXPECT_FALSE(queue.push(late));
+  EXPECT_EQ(late, "late");
 }
 
 // A loopback listener that the test accepts from by hand.
@@ -98,18 +123,24 @@
 class LocalWriting : public test::RuntimeTest {
  protected:
   // A connection's task: connects its stream to `port` and writes the
-  // queue to it until write_to_local ends. Stopped through `stop`.
+  // queue to it until write_to_local ends. Stopped through `stop`. The
+  // sizes of the items it reports as written go to `reported`, when given,
+  // which the test reads once the task has ended.
   std::future<std::error_code> connect_and_write(std::shared_ptr<LocalQueue> queue, uint16_t port,
-                                                 asio::cancellation_signal& stop) {
-    auto task = [](std::shared_ptr<LocalQueue> q, uint16_t p) -> awaitable<std::error_code> {
+                                                 asio::cancellation_signal& stop,
+                                                 std::vector<size_t>* reported = nullptr) {
+    auto task = [](std::shared_ptr<LocalQueue> q, uint16_t p,
+                   std::vector<size_t>* sizes) -> awaitable<std::error_code> {
       // A stop shows as an error where the task waits, or as the throw of
       // its next co_await.
       try {
         LocalStream stream(co_await asio::this_coro::executor, QueueConsumer(q));
         std::error_code ec = co_await stream.connect(p);
         if (ec) co_return ec;
-        std::function<void(size_t)> nothing = [](size_t) {};
-        ec = co_await write_to_local(stream, nothing);
+        std::function<void(size_t)> item_written = [sizes](size_t n) {
+          if (sizes) sizes->push_back(n);
+        };
+        ec = co_await write_to_local(stream, item_written);
         co_return ec;
       } catch (const std::system_error& e) {
         if (!is_stop(e.code())) throw;
@@ -117,7 +148,8 @@
       co_return asio::error::operation_aborted;
     };
     loop_ = worker_strand();
-    return asio::co_spawn(loop_, task(std::move(queue), port), asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+    return asio::co_spawn(loop_, task(std::move(queue), port, reported),
+                          asio::bind_cancellation_slot(stop.slot(), asio::use_future));
   }
   void stop(asio::cancellation_signal& signal) {
     asio::post(loop_, [&signal] { signal.emit(asio::cancellation_type::terminal); });
@@ -182,12 +214,10 @@
     Listener listener;
     auto backlog = std::make_shared<Backlog>(256 * 1024, WINDOW);
     auto queue = std::make_shared<LocalQueue>(backlog);
-    for (size_t at = 0; at < sent.size(); at += 65536) {
-      std::string item = sent.substr(at, 65536);
-      ASSERT_TRUE(queue->push(item));
-    }
+    ASSERT_TRUE(push_all(*queue, sent));
     asio::cancellation_signal stop_signal;
-    std::future<std::error_code> writer = connect_and_write(queue, listener.port(), stop_signal);
+    std::vector<size_t> reported;
+    std::future<std::error_code> writer = connect_and_write(queue, listener.port(), stop_signal, &reported);
     int peer = listener.accept();
     ASSERT_GE(peer, 0);
     std::future<void> waiting = reader_waits(queue);
@@ -211,6 +241,8 @@
       ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
       EXPECT_EQ(writer.get(), std::error_code());
       EXPECT_TRUE(received == sent);
+      EXPECT_FALSE(queue->given_up());
+      EXPECT_EQ(reported, std::vector<size_t>(sent.size() / ITEM, ITEM));
       EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
       ::close(peer);
       continue;
@@ -221,6 +253,10 @@
     ASSERT_EQ(writer.wait_for(5 * WINDOW), std::future_status::ready);
     const auto after = Clock::now() - stopped_reading;
     EXPECT_EQ(writer.get(), too_slow_error());
+    // What was dropped is not reported as written, and no more is taken.
+    EXPECT_TRUE(queue->given_up());
+    EXPECT_LT(reported.size(), sent.size() / ITEM);
+    expect_refuses_more(*queue);
     EXPECT_GE(after, WINDOW * 9 / 10);
     EXPECT_LT(after, c.peer == Peer::NeverReads ? WINDOW * 7 / 4 : WINDOW * 11 / 4);
     EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -269,6 +305,132 @@
   }
 }
 
+// Every item is reported once it is written whole, in order and by its
+// size, the empty ones too, also those that come after the writing has
+// waited for more.
+TEST_F(LocalWriting, ReportsEachItemWrittenWholeInOrder) {
+  const std::string sent = pattern(1 << 20);
+  const std::vector<size_t> rounds[] = {{5, 0, 70'000}, {0, 1, 300'000, 0}};
+  Listener listener;
+  auto backlog = std::make_shared<Backlog>(4 << 20, WINDOW);
+  auto queue = std::make_shared<LocalQueue>(backlog);
+  asio::cancellation_signal stop_signal;
+  std::vector<size_t> reported;
+  std::future<std::error_code> writer = connect_and_write(queue, listener.port(), stop_signal, &reported);
+  int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  std::vector<size_t> expected;
+  size_t at = 0;
+  for (const std::vector<size_t>& round : rounds) {
+    const size_t begin = at;
+    for (size_t n : round) {
+      std::string item = sent.substr(at, n);
+      ASSERT_TRUE(queue->push(item));
+      expected.push_back(n);
+      at += n;
+    }
+    Read got = read_from(peer, at - begin);
+    EXPECT_TRUE(got.bytes == sent.substr(begin, at - begin));
+  }
+  queue->close();
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(writer.get(), std::error_code());
+  EXPECT_EQ(reported, expected);
+  Read rest = read_from(peer, 0, 5s);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_TRUE(rest.eof);
+  ::close(peer);
+}
+
+// A local service that resets its connection: the failed write is what is
+// reported, not slowness, and the bytes queued for it no longer hold up
+// the tunnel.
+TEST_F(LocalWriting, FailedWriteIsReportedAndLetsTheTunnelGoOn) {
+  const std::string sent = pattern(24 << 20);
+  Listener listener;
+  // A window so long that the judge has no part in this.
+  auto backlog = std::make_shared<Backlog>(256 * 1024, 25 * WINDOW);
+  auto queue = std::make_shared<LocalQueue>(backlog);
+  ASSERT_TRUE(push_all(*queue, sent));
+  asio::cancellation_signal stop_signal;
+  std::vector<size_t> reported;
+  std::future<std::error_code> writer = connect_and_write(queue, listener.port(), stop_signal, &reported);
+  int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  std::future<void> waiting = reader_waits(queue);
+  EXPECT_TRUE(read_from(peer, ITEM).bytes == sent.substr(0, ITEM));
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  // Closed without lingering: a reset.
+  const linger at_once{1, 0};
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  ::close(peer);
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  const std::error_code failed = writer.get();
+  EXPECT_TRUE(failed == asio::error::connection_reset || failed == asio::error::broken_pipe) << failed.message();
+  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(queue->given_up());
+  EXPECT_LT(reported.size(), sent.size() / ITEM);
+  expect_refuses_more(*queue);
+}
+
+// A session full past its bound with the bytes of two connections, whose
+// local services together take less than the least rate: the one that took
+// the least is given up, whichever queue was made first. That makes room,
+// so the other goes on, slow as it is, and gets its whole input.
+TEST_F(LocalWriting, OfTwoOnlyTheOneThatTookTheLeastIsGivenUp) {
+  const std::string idle_sent = pattern(24 << 20);
+  const std::string slow_sent = pattern(12 << 20);
+  for (bool idle_first : {true, false}) {
+    SCOPED_TRACE(idle_first ? "the idle one's queue was made first" : "the idle one's queue was made last");
+    Listener idle_listener;
+    Listener slow_listener;
+    // Room for all of the slow one's bytes, but not for the idle one's too.
+    auto backlog = std::make_shared<Backlog>(16 << 20, WINDOW);
+    auto first = std::make_shared<LocalQueue>(backlog);
+    auto second = std::make_shared<LocalQueue>(backlog);
+    const std::shared_ptr<LocalQueue>& idle = idle_first ? first : second;
+    const std::shared_ptr<LocalQueue>& slow = idle_first ? second : first;
+    ASSERT_TRUE(push_all(*idle, idle_sent));
+    ASSERT_TRUE(push_all(*slow, slow_sent));
+    asio::cancellation_signal idle_stop;
+    asio::cancellation_signal slow_stop;
+    std::vector<size_t> idle_reported;
+    std::vector<size_t> slow_reported;
+    std::future<std::error_code> idle_writer =
+        connect_and_write(idle, idle_listener.port(), idle_stop, &idle_reported);
+    std::future<std::error_code> slow_writer =
+        connect_and_write(slow, slow_listener.port(), slow_stop, &slow_reported);
+    int idle_peer = idle_listener.accept();
+    ASSERT_GE(idle_peer, 0);
+    int slow_peer = slow_listener.accept();
+    ASSERT_GE(slow_peer, 0);
+    std::string received = read_from(slow_peer, 1 << 20).bytes;
+    std::future<void> waiting = reader_waits(slow);
+    // At most 640 KiB a second, which is less than LOCAL_TAKE_RATE.
+    const Clock::time_point until = Clock::now() + 5 * WINDOW;
+    while (Clock::now() < until && idle_writer.wait_for(0ms) != std::future_status::ready) {
+      received += read_from(slow_peer, ITEM).bytes;
+      std::this_thread::sleep_for(WINDOW / 4);
+    }
+    ASSERT_EQ(idle_writer.wait_for(0ms), std::future_status::ready);
+    EXPECT_EQ(idle_writer.get(), too_slow_error());
+    EXPECT_LT(idle_reported.size(), idle_sent.size() / ITEM);
+    EXPECT_TRUE(read_from(idle_peer, 0, 10s).reset);
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    // Nobody waits any more, so even a pause in its reading is forgiven.
+    EXPECT_EQ(slow_writer.wait_for(WINDOW), std::future_status::timeout);
+    EXPECT_FALSE(slow->given_up());
+    slow->close();
+    received += read_from(slow_peer, 0, 20s).bytes;
+    ASSERT_EQ(slow_writer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(slow_writer.get(), std::error_code());
+    EXPECT_TRUE(received == slow_sent);
+    EXPECT_EQ(slow_reported, std::vector<size_t>(slow_sent.size() / ITEM, ITEM));
+    ::close(idle_peer);
+    ::close(slow_peer);
+  }
+}
+
 // A listener whose queue of connections is full and which never accepts:
 // a connect to it does not finish.
 class FullListener {
